The page count that a PostScript document declares for itself can be taken from the wrong place. A "%%Pages:" comment of an embedded document, such as a logo, counts as the outer document's own, in the header and, for "(atend)", in the trailer. So does "%%Pages:" quoted in the middle of a line, say in a title. In files whose lines end in a bare carriage return, an "(atend)" count is not found, and another comment's "(atend)" hides a plain count. Front-ends are told this number, so the declared count must be the document's own, with either line ending.

`DeclaredPostScriptPages` answers how many pages a PostScript document says it has. It does so with `header.find(kPagesComment)`, a plain substring search for the first "%%Pages:" anywhere in the header text. It takes no account of where on a line the match is, or of whether the match lies inside a document that this one embeds.

The page comment scan already has the right rule. The comment above `PageCommentScan::EndLine` says that the pages of an embedded document are its own, and the code keeps `embedded_` up to date so that a "%%Page:" line is counted only at depth 0. The declared count ignores that rule, and the comment on `PostScriptPagesByStructure` says that the "%%Pages:" count is preferred to the "%%Page:" comments. The less careful answer therefore wins over the careful one.

Take a header of "%!PS-Adobe-3.0", "%%BeginDocument: logo.eps", "%%Pages: 1", "%%EndDocument" and then three "%%Page:" lines, each line ended by '\n'. Today the search lands on the logo's comment and the function returns 1. The session agent passes a job's file to the page counter, so a three-page job would be announced as one page. With embedding followed, the "%%Pages: 1" line is met at depth 1 and skipped, the function returns -1, and the fallback to the three "%%Page:" comments gives 3.

The substring search has a second effect. A line such as "%%Title: About %%Pages: 9" contains the label, and since the extracted text starts at the match, the function reads 9 from it. A structuring comment begins its line, so the label should be tested at the start of each line.

Line endings are the third weakness. The present code looks for '\n' only, while `PageCommentScan::Feed` ends a line at '\r' as well. Take a header of "%!PS", "%%Pages: 3" and "%%BoundingBox: (atend)", each ended by a bare '\r'. No '\n' is found, so the extracted text runs to the end of the header and contains the bounding box's "(atend)". The function then asks the trailer, where `std::getline` sees a single long line starting with "%!PS", and the result is -1. Reading lines the way the scan does gives 3 directly.

I want one definition of embedding instead of a second copy of the depth arithmetic. A small function, `FollowEmbedding`, moves a depth on by one line, and both `EndLine` and the header reader call it. In `EndLine` the order stays equivalent: the depth changes only on a begin or end line, and neither of those is a "%%Page:" line. An unmatched "%%EndDocument" still leaves the depth at 0.

Carrying the declared count in `PageComments`, filled by the whole-file scan, would be tidy, but that struct and the scan's members are declared in the header. `DeclaredPostScriptPages` is also called directly with a header and a trailer by the tests and by a fuzz target. Keeping its signature and correcting what it reads is the smaller change, and it puts the correction where those callers exercise it.

The trailer needs a different rule from the header. It is probably just the last part of a large file, so it can begin in the middle of an embedded document, and a depth counted from 0 would then be wrong. What can be relied on is order: the document's own trailer count comes after the last document it embeds. So `OwnTrailerPages` keeps the last usable number, as today, but forgets it whenever it meets "%%EndDocument".

With "%%Pages: 1", "%%EndDocument", "%%Trailer" and "%%EOF" as the trailer, and a header that says "(atend)", the present code returns 1, which is the embedded document's count. The new code drops that 1 at "%%EndDocument" and returns -1, which leaves the answer to the "%%Page:" comments. If "%%Pages: 4" follows "%%Trailer", both give 4.

This rule is also kind to a careless document that never closes a "%%BeginDocument:". Had I skipped every trailer line at a depth above 0, the outer document's good count after the unclosed embedding would be lost, although it is found today. Since only an end comment discards anything, such a document keeps its last number.

`NumberAfterLabel` should keep splitting at '\n' only. It also reads what pdfinfo and Ghostscript print, and a metadata value with a '\r' in it should not be able to start a new line there. I therefore move only the reading of one line into `NumberOnLine`, which both paths share. It keeps the existing conditions: the label at the start, a value that parses, and a value of at least 0; otherwise it gives -1. `StartsWith` has to be defined earlier for this.

The first "%%Pages:" line of the document itself still decides. If its value does not parse, the result is -1 as before, and no later comment is tried. The "(atend)" test now looks at that one line alone. A "\r\n" ending yields an extra empty line, which matches no comment and does no harm.

One consequence deserves attention. A document whose only page comments belong to something it embeds no longer gets an answer from its structure, so it is drawn with Ghostscript to be counted. That costs more time than reading a comment, but the embedded number says nothing about the outer pages. The comment on `PostScriptPagesByStructure` should say that comments inside embedded documents do not count.

The table of header and trailer pairs in the tests is the natural place to pin this down. I would add an embedded count before any count of the document's own, expecting -1; the same with an own count after "%%EndDocument", expecting the own one; a label quoted in a title, expecting -1; the '\r' header above, expecting 3; and an "(atend)" header with trailers that do and do not have a number after the last "%%EndDocument". A whole-file case with an embedded logo and three "%%Page:" comments should give 3 from `CountPages`.

@@ -37,6 +37,8 @@
 // Enough of a line to tell its comment; the rest of a long line is skipped.
 constexpr std::size_t kCommentPrefixBytes = 64;
 constexpr std::size_t kScanChunkBytes = 256 * 1024;
+// Either ends a line of a PostScript document.
+constexpr const char* kLineEnds = "\r\n";
 
 // Up to kHeaderBytes of `file` from `offset` on; fewer at its end or on a
 // read error.
@@ -84,18 +86,29 @@
     return process;
 }
 
-// The number after `label` at the start of a line of `text`; -1 when none.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number after `label` at the start of `line`; -1 when none.
+int NumberOnLine(std::string_view line, std::string_view label) {
+    if (!StartsWith(line, label)) {
+        return -1;
+    }
+    std::istringstream rest{std::string(line.substr(label.size()))};
+    int value = -1;
+    return rest >> value && value >= 0 ? value : -1;
+}
+
+// The number after `label` at the start of a line of `text`, which a
+// program printed (its lines end in '\n' alone); -1 when none.
 int NumberAfterLabel(const std::string& text, const std::string& label, bool lastOne) {
     int found = -1;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.compare(0, label.size(), label) != 0) {
-            continue;
-        }
-        std::istringstream rest(line.substr(label.size()));
-        int value = -1;
-        if (rest >> value && value >= 0) {
+        const int value = NumberOnLine(line, label);
+        if (value >= 0) {
             found = value;
             if (!lastOne) {
                 return found;
@@ -149,8 +162,53 @@
     return DrawnPagesOf(run);
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Takes the first line off `text` and returns it without its end. Lines end
+// as they do for PageCommentScan; "\r\n" leaves an empty line behind.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Moves `depth`, how deep in embedded documents a reader is, on by `line`.
+void FollowEmbedding(std::string_view line, int& depth) {
+    if (StartsWith(line, kBeginDocument)) {
+        ++depth;
+    } else if (StartsWith(line, kEndDocument) && depth > 0) {
+        --depth;
+    }
+}
+
+// The first "%%Pages:" line of `header` outside the documents embedded
+// there; nullopt when there is none.
+std::optional<std::string_view> OwnPagesLine(std::string_view header) {
+    int embedded = 0;
+    while (!header.empty()) {
+        const std::string_view line = TakeLine(header);
+        FollowEmbedding(line, embedded);
+        if (embedded == 0 && StartsWith(line, kPagesComment)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last "%%Pages:" count of `trailer` that is the document's own; -1
+// when none. The trailer may start inside an embedded document, so the
+// depth is not known here; but the document's own count follows the last
+// document it embeds, so the end of one discards any count before it.
+int OwnTrailerPages(std::string_view trailer) {
+    int pages = -1;
+    while (!trailer.empty()) {
+        const std::string_view line = TakeLine(trailer);
+        if (StartsWith(line, kEndDocument)) {
+            pages = -1;
+        } else if (const int value = NumberOnLine(line, kPagesComment); value >= 0) {
+            pages = value;
+        }
+    }
+    return pages;
 }
 
 // The page comments of the whole file at `path`; nullopt when it cannot be
@@ -179,7 +237,8 @@
 
 // A PostScript document's pages as its structure tells them: its
 // "%%Pages:" count, else its "%%Page:" comments; nullopt when it does not
-// tell (no comments, or a wrapped document that has none of its own).
+// tell (no comments outside the documents it embeds, or a wrapped document
+// that has none of its own).
 std::optional<int> PostScriptPagesByStructure(const std::string& path, const DocumentEnds& document) {
     const std::optional<PageComments> comments = ScanPageCommentsOfFile(path);
     if (!comments || comments->wrapsNonConforming) {
@@ -212,13 +271,11 @@
 // Pages of a document embedded in this one are its own, not this one's.
 void PageCommentScan::EndLine() {
     const std::string_view line = line_;
+    FollowEmbedding(line, embedded_);
     if (StartsWith(line, kBeginDocument)) {
-        ++embedded_;
         std::string_view name = line.substr(std::char_traits<char>::length(kBeginDocument));
         name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
         found_.wrapsNonConforming = found_.wrapsNonConforming || StartsWith(name, kNonConformingName);
-    } else if (StartsWith(line, kEndDocument) && embedded_ > 0) {
-        --embedded_;
     } else if (StartsWith(line, kPageComment) && embedded_ == 0) {
         ++found_.pages;
     }
@@ -226,18 +283,14 @@
 }
 
 int DeclaredPostScriptPages(const std::string& header, const std::string& trailer) {
-    const std::size_t comment = header.find(kPagesComment);
-    if (comment == std::string::npos) {
+    const std::optional<std::string_view> line = OwnPagesLine(header);
+    if (!line) {
         return -1;
     }
-    const std::size_t lineEnd = header.find('\n', comment);
-    const std::string line =
-        header.substr(comment, lineEnd == std::string::npos ? lineEnd : lineEnd - comment);
-    if (line.find(kAtEnd) != std::string::npos) {
-        // The trailer's count is the last one in the file.
-        return NumberAfterLabel(trailer, kPagesComment, true);
-    }
-    return NumberAfterLabel(line, kPagesComment, false);
+    if (line->find(kAtEnd) != std::string_view::npos) {
+        return OwnTrailerPages(trailer);
+    }
+    return NumberOnLine(*line, kPagesComment);
 }
 
 namespace {
